KELVARIN_KILL_AT_CHANGE=N should kill the process right after the Nth change of a data file, but some changes go uncounted. Files removed with remove() or unlinkat() are missed, and so is a rename that takes a data file to a lock or temporary name or swaps it with one. Simultaneous changes in several threads can share a number, and unlink() judges a relative path without its folder. Please make these changes count, once per call, so crash tests reach those moments. Removing a folder must still not count, and the log must stay as it is.

The recorder promises that with KELVARIN_KILL_AT_CHANGE=N the process dies right after the Nth change of a data file, and it defines a change as a rename onto the file or its removal. A crash test relies on that number to stop the process at a chosen moment. If a change is not counted, there is no N that stops the process right after it, and the state on disk at that moment is never examined.

The count lives in noteChange, which takes one path, asks isDataFile about it and increments a static int. Removals reach it from the unlink definition, and renames reach it from recordRename, which passes only the target path. What is counted therefore depends on which function the process calls, and on which side of a rename the data file stands.

The first gap is removal by other functions. A program can also remove a file with unlinkat or remove, and std::filesystem::remove probably goes through the latter. The C library's own remove normally makes its system call internally, so it does not come back through the preloaded unlink. Take N=2 and a process that removes a.dat with unlink and then b.dat with remove. Today the first call brings changes to 1, the second leaves it at 1, and the process survives. With both functions counted, the second removal brings the count to 2 and the process dies there.

The second gap is in renames. Suppose renameat2 swaps store.dat with store.dat.kelvarin-tmp, with store.dat as the first path. The data file gets new contents, but recordRename hands over only the temporary's name, isDataFile returns false and nothing is counted. A plain rename of store.dat to a temporary name is missed in the same way, although store.dat is then gone from its place just as after a removal.

For renames I count the call if either path is a data file. I could test for RENAME_EXCHANGE and handle the source only then, but that would still miss the plain rename away, and it would make recordRename take the flags. Checking both paths covers both cases with one condition and leaves the callers of recordRename alone.

One call must still be one change. Calling noteChange once for each path would count a rename between two data files twice, and N and N+1 would then stand for the same state on disk. I therefore move the isDataFile question out of noteChange and into its callers, so that noteChange only takes the next number and compares it with the requested one. A rename from a temporary onto store.dat still counts once, as it does today.

The third gap is the counter itself. It is a plain int, and nothing stops two threads from reaching noteChange together. Both can read 0 and both can store 1, so with N=2 the process dies only after a third change. A std::atomic<int> gives each change its own number, and exactly one thread sees the number that equals N. A mutex would do the same with more code, and nothing else here needs protecting.

Folders need care as soon as remove is covered, because remove deletes an empty folder as well as a file. unlink does not remove folders on Linux, so the present count contains no folder removals, and it should stay that way. For unlinkat the AT_REMOVEDIR flag already tells the two apart. For remove the type has to be read before the call, since afterwards nothing is left to ask. I use lstat rather than stat, because remove deletes a symbolic link itself and not the folder it points to.

The lstat call does not disturb the caller. If it fails, the helper returns false and remove still runs, so a failing remove sets its own errno last. If the removal fails, nothing is counted, which matches how unlink treats a nonzero result.

The path that isDataFile sees also matters. unlink passes its argument as it stands, so a file removed by a relative name inside a temporary folder looks like a data file. With the working directory at /tmp/x.kelvarin-tmp, unlink("part") counts today, although /tmp/x.kelvarin-tmp/part does not. For unlinkat the problem would be worse, because its path is usually relative to a descriptor. I send all three kinds of removal through one helper that first applies pathFrom, which should already do this job for the renames.

The comment at the top has to change with the behaviour, since it describes a change only as a rename onto the file or its removal. It should name the counted functions and say that one call is one change, that threads share the count and that removing a folder does not count. The line that recordRename writes to the log stays the same, and I log no removals, because whatever reads the log probably expects only syncs and renames.

There is one visible consequence. A process that uses the newly counted calls reaches a given N earlier than before. A test that raises N until the process survives simply gets more stopping points, but a test with a fixed N has to be checked against the calls its process makes. I accept this, because the number is documented as counting changes of data files and not calls to particular functions.

A test should pin down that with N=1 the process dies after removing a data file with remove, and likewise with unlinkat, while removing an empty folder either way leaves it alive. It should also remove one data file with remove under N=2 and expect survival, which would expose double counting if a C library did route remove through unlink. For renames, it should cover a swap with a temporary in both argument orders, a rename away to a temporary name, and a rename between two data files that counts once. A lock file removed through any of the functions should leave the count alone.

@@ -6,9 +6,12 @@
 // Each call then goes on to the next definition of its function, the C
 // library's, so the process behaves as without the recorder.
 // With KELVARIN_KILL_AT_CHANGE=N, the process kills itself (SIGKILL) right
-// after the Nth change of a data file: a rename onto it or its removal. The
-// list's lock files and the store's temporaries do not count.
+// after the Nth change of a data file: a rename that puts it in place, swaps it
+// or takes it away, or its removal (unlink, unlinkat, remove). One call is one
+// change, and the changes of all threads count together. The list's lock files,
+// the store's temporaries and the removal of a folder do not count.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,24 +70,43 @@
     return result;
 }
 
+// Whether the path itself is a folder; a symbolic link to one is not.
+bool isFolder(const char* path) {
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isDataFile(const std::string& path) {
     return path.find(".lock") == std::string::npos &&
            path.find(".kelvarin-tmp") == std::string::npos;
 }
 
 // Counts a change of a data file and ends the process at the one asked for.
-void noteChange(const std::string& path) {
-    static int changes = 0;
+// Threads may change files at the same time, so each change takes a number of
+// its own.
+void noteChange() {
+    static std::atomic<int> changes{0};
     const char* killAt = std::getenv("KELVARIN_KILL_AT_CHANGE");
-    if (killAt && isDataFile(path) && ++changes == std::atoi(killAt))
+    if (killAt && ++changes == std::atoi(killAt))
         std::raise(SIGKILL);
+}
+
+// Notes the removal of a file, by the path and folder its call was given. The
+// path from the root decides, so that a file in a temporary folder does not
+// count when it is named from within that folder.
+void noteRemoval(int folder, const char* path) {
+    if (isDataFile(pathFrom(folder, path)))
+        noteChange();
 }
 
 void recordRename(int result, const std::string& from, const std::string& to) {
     if (result != 0)
         return;
     record("rename\t" + from + '\t' + to);
-    noteChange(to);
+    // The source counts too: it is gone from its place, or swapped with the
+    // target. Either way the call is a single change.
+    if (isDataFile(from) || isDataFile(to))
+        noteChange();
 }
 
 } // namespace
@@ -101,7 +124,26 @@
 int unlink(const char* path) noexcept {
     const int result = nextDefinition<int(const char*)>("unlink")(path);
     if (result == 0)
-        noteChange(path);
+        noteRemoval(AT_FDCWD, path);
+    return result;
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    const int result =
+        nextDefinition<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+    if (result == 0 && !(flags & AT_REMOVEDIR))
+        noteRemoval(folder, path);
+    return result;
+}
+
+// The C library's remove() does not come through the unlink() above, so its
+// removals are noted here.
+int remove(const char* path) noexcept {
+    // Asked before the call: afterwards nothing tells a folder from a file.
+    const bool folder = isFolder(path);
+    const int result = nextDefinition<int(const char*)>("remove")(path);
+    if (result == 0 && !folder)
+        noteRemoval(AT_FDCWD, path);
     return result;
 }
 
